When `tovrin-cli identity` gets a Ctrl+C or SIGTERM, or when its `--trace` or `--pcap` file misses events, the exit status changes but the result printed on standard output gives no reason of its own for that. A script can read a complete identity and still get a failing status. Under `--json`, please add `stopped_by` and `losses`, each present only when it applies. The text report should end with a `Stopped by:` line after a stop. The output and the exit status must agree about the stop.

The command's exit status has three sources. `RunExitStatus(report, 0)` gives the run's own status, a nonzero `InterruptStatus()` replaces it, and `WatchStatus` replaces either one when `wireFiles.Losses()` is not empty. The JSON object carries `result`, `message` and `cause`, and all three are built from the report alone. Neither the interrupt status nor the losses reach the object or the text block from this function, so a status that comes from one of those overrides is not explained on standard output.

Take a SIGTERM that arrives while the identity read is finishing successfully. The present lines probably print a result of 0 with a null `cause`, and then return 143. With the new lines the same object also holds `"stopped_by":"SIGTERM"`, and the status is still 143. In text mode the usual block is followed by `Stopped by:    SIGTERM`. The second example is a trace file on a disk that fills up during the exchange. Today `WatchStatus` writes the loss to `streams.err` and returns 13, while the object on standard output does not mention it. Afterwards the object has a `losses` array with one string for each affected file, and the status is still 13.

I add separate keys and leave `result` alone. `result` describes the run, its value comes from the shared `RunResultJson`, and scripts may already compare it with known numbers. Changing it here would make this command disagree with the other records. A key that always carries the exit status is another option, but it would alter every object and would still not say why the status differs. Conditional keys leave the output of an undisturbed command exactly as it is, and the record's convention is that new fields do not raise its version.

The stop has to be read once. The return expression currently calls `InterruptStatus()` twice, after the output has been flushed. If I only added a `StopName()` call to the output, a signal that arrives between printing and returning would give status 130 with no `stopped_by` beside it. So I take the status into `stopStatus` before any output, derive `stoppedBy` from it, and use the same value in the return. The consequence is that a first signal which arrives while the result is being printed no longer changes the status. By then the board work is over, so I accept that in exchange for output and status that agree. The losses are also collected once, after the run has returned, and the same vector goes to both the object and `WatchStatus`.

The loss lines can quote a file path, and a path need not be valid UTF-8. I therefore pass each one through `Utf8OrEscaped`, and through `MessageText` first so that no line end gets into the JSON string. A small local helper, `LossesJson`, builds the array. In text mode I do not repeat the losses on standard output, because `WatchStatus` already prints them on the error stream, and at a terminal the operator would see each one twice.

The `Stopped by:` line goes after the whole output branch, under `!options.json`, so it follows a failed connection as well as a complete identity. `RunMessage` probably already mentions a stop that ended the connection, in which case the line repeats it in a fixed form. I prefer that to a rule that depends on how far the run got. When a stop and a loss happen together, the object carries both keys and the status is 13, because `WatchStatus` still has the last word.

Tests should pin down that neither key nor the text line appears in an undisturbed run. With a stop pending, they should check the name in both output forms and the status 130 or 143. With a trace that lost an event, they should check that `losses` is a non-empty array, that the status is 13, and that the error stream still carries the line.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/commands/board_view.h"
@@ -11,8 +12,21 @@
 #include "os/stop.h"
 #include "run/one_board.h"
 
+namespace {
+
+// The lines of WireRecord::Losses as a JSON array. They can quote a path, so bytes that are not
+// UTF-8 are escaped.
+Json LossesJson(const std::vector<std::string>& losses) {
+  Json lines = Json::array();
+  for (const std::string& loss : losses) lines.push_back(Utf8OrEscaped(MessageText(loss)));
+  return lines;
+}
+
+}  // namespace
+
 // Opens the --trace and --pcap files, identifies the board through a diagnostic view, then prints
-// one JSON line or a text block and turns the report into an exit status.
+// one JSON line or a text block and turns the report into an exit status. A stop or a lost wire
+// event, which replaces the run's own status, is named in the output too.
 int RunIdentity(const CliOptions& options, const CliStreams& streams) {
   const auto started = std::chrono::steady_clock::now();
   WireRecord wireFiles;  // --trace and --pcap
@@ -24,6 +38,11 @@
                                ? IdentifyBoard(BoardAddressOf(options, wireFiles.Observer()), view)
                                : RecordRefusedReport(options.board, refused);
   const std::optional<RunCause> cause = CauseOf(report);
+  // What can replace the run's own exit status. Each is read once, before any output, so that the
+  // output and the status agree.
+  const int stopStatus = InterruptStatus();
+  const std::string stoppedBy = stopStatus != 0 ? StopName() : "";
+  const std::vector<std::string> losses = wireFiles.Losses();
 
   if (options.json) {
     Json json{{"command", "identity"}, {"board", options.board}};
@@ -35,6 +54,9 @@
     json["result"] = RunResultJson(report);
     json["message"] = RunMessage(report);
     json["cause"] = CauseJson(cause);
+    // Present only when they apply: why the exit status is not the run's own.
+    if (!stoppedBy.empty()) json["stopped_by"] = stoppedBy;
+    if (!losses.empty()) json["losses"] = LossesJson(losses);
     json["seconds"] = SecondsSince(started);
     std::fprintf(streams.out, "%s\n", JsonLine(json).c_str());
   } else if (report.stage != RunStage::kConnected) {
@@ -52,9 +74,11 @@
                  LinkTypeText(report.transport), Printable(texts.revision).c_str(),
                  Printable(texts.serialNumber).c_str(), Printable(texts.hardware).c_str());
   }
-  // Output is flushed before the status is worked out. In the return, a nonzero InterruptStatus
-  // replaces the run's own status.
+  // The losses are not repeated here: WatchStatus prints them on the error stream.
+  if (!options.json && !stoppedBy.empty()) std::fprintf(streams.out, "Stopped by:    %s\n", stoppedBy.c_str());
+  // Output is flushed before WatchStatus writes to the error stream. In the return, a nonzero
+  // stopStatus replaces the run's own status, and a loss replaces either.
   std::fflush(streams.out);
   // The read is bounded and has ended either way; the shell still learns of the stop.
-  return WatchStatus(wireFiles.Losses(), InterruptStatus() != 0 ? InterruptStatus() : RunExitStatus(report, 0), streams.err);
+  return WatchStatus(losses, stopStatus != 0 ? stopStatus : RunExitStatus(report, 0), streams.err);
 }
